The card payment receipt states the paid sum only in figures, in the amount box; none of its label–value rows gives it in words. Turkish payment documents customarily spell the sum out, because words are harder to misread or alter than digits. Please add a "Yazıyla" row at the top of the rows for TL payments, for example "Yalnız bin iki yüz otuz dört TL elli kuruş" for 1234.5. The words must agree with the amount as the dealer's documents round and print it. Receipts in another currency, or with no positive amount, should not show the row.

The receipt has a boxed amount and a list of label–value rows, and that list starts with "Ödeme No" and "İşlem Tarihi". No row repeats the amount in words. The need belongs to this file, since `CardReceipt` already carries `amount` and `currency`, and the words can be derived from those two fields. The struct, and therefore the handler that fills it and calls `renderCardReceiptPdf`, can stay as they are.

The most important point is that words and figures must never disagree. `formatMoney` is documented to round half away from zero on the value taken to 15 significant digits, so 1.005 prints as "1,01". If I multiplied the double by 100 and rounded it myself, 1.005 would become 100 kuruş, because the product lies just below 100.5, and the words would say one lira exactly. I therefore call `formatMoney` and read its text back: the part before the comma, without its dots, is the lira count, and the part after the comma is the kuruş count. The box probably goes through the same function, so both follow one rounding rule.

The spelling itself works on groups of three digits, starting from the right. Turkish has two irregularities here: one hundred is "yüz" and one thousand is "bin", neither with a leading "bir", while one million does keep it as "bir milyon". So the hundreds digit is spelled only from 200 upwards, and the "bir" is dropped only when the thousands group is exactly 1. The scale names run up to "kentilyon", which covers the whole range of `qint64`, so the scale lookup cannot run past its list. An amount too large for that type fails in `toLongLong`, and the function then returns an empty text instead of wrong words.

I considered running the words together, as is often done on cheques. The row's value is wrapped with `Qt::TextWordWrap`, though, and that flag breaks only between words, so a sum in the millions written as a single word could run past the value column. Separate words are correct Turkish spelling as well, and they let the row grow in height like any other wrapped value.

Currency needs a deliberate limit. The field defaults to "TL" but is a free string, and "kuruş" would be wrong beside a foreign currency. Guessing the subunit for other codes would put invented text on a payment document, so I spell out only "TL" and return an empty text for everything else. Zero, negative and non-numeric amounts also give an empty text, through the `!(amount > 0)` test, which a NaN fails too. A positive amount that prints as "0,00", such as 0.004, produces no words either, so "Yalnız" never stands alone.

An empty text must also remove the label. At present the loop skips a row only when its label is "Açıklama" and its value is empty; any other empty value still shows its label. That behaviour is right for fields such as the payment date, where a blank says something, but a bare "Yazıyla" on a foreign-currency receipt would look like a fault. I extend the condition to this one label and correct the comment above the loop, which would otherwise be false.

For 1234.5 in TL, the rows today begin directly with "Ödeme No". Afterwards the first row reads "Yalnız bin iki yüz otuz dört TL elli kuruş". For 0.5 there is no lira part, so the row reads "Yalnız elli kuruş" instead of mentioning zero lira. The same 1234.5 with the currency "USD" gives no extra row, and its list still starts with "Ödeme No".

A test has to go through `renderCardReceiptPdf`, because the new helpers stay private to this source file. If the page text can be extracted, the cases worth pinning are 1000, 1100, 1000000, 1.005 and 0.5, along with a foreign currency and a zero amount. The one-page promise in the header deserves a check too: the row takes one text line plus the usual gap, which should fit comfortably with ordinary field values.

@@ -2,11 +2,13 @@
  * Lays out a one-page A5 card-payment receipt on a PdfCanvas. It has a coloured heading band with
  * the dealer name, a boxed amount, label–value rows whose height grows to fit wrapped values, and
  * a fixed note at the bottom of the page area. The card number row takes its value from
- * maskCardNumber, so only the masked form reaches the page.
+ * maskCardNumber, so only the masked form reaches the page. A positive TL amount is also spelled
+ * out in words, in the first of the rows.
  */
 #include "server/media/card_receipt_pdf.h"
 
 #include <QList>
+#include <QStringList>
 #include <utility>
 
 #include "server/media/drawing.h"
@@ -14,6 +16,58 @@
 #include "server/media/pdf_canvas.h"
 
 namespace media {
+
+namespace {
+
+// The Turkish words of a whole number, e.g. 1234 gives "bin", "iki", "yüz", "otuz", "dört". Zero
+// gives no words. The scale names cover the whole range of qint64.
+QStringList numberWords(qint64 number) {
+    static const QStringList ones =
+        QStringLiteral("bir iki üç dört beş altı yedi sekiz dokuz").split(u' ');
+    static const QStringList tens =
+        QStringLiteral("on yirmi otuz kırk elli altmış yetmiş seksen doksan").split(u' ');
+    static const QStringList scales =
+        QStringLiteral("bin milyon milyar trilyon katrilyon kentilyon").split(u' ');
+    QStringList words;
+    for (int scale = 0; number > 0; ++scale, number /= 1000) {
+        const int group = int(number % 1000);
+        QStringList part;
+        // 100 is "yüz" and 1000 is "bin", neither with a leading "bir".
+        if (group >= 200)
+            part << ones[group / 100 - 1];
+        if (group >= 100)
+            part << QStringLiteral("yüz");
+        if (group / 10 % 10 > 0)
+            part << tens[group / 10 % 10 - 1];
+        if (group % 10 > 0 && !(scale == 1 && group == 1))
+            part << ones[group % 10 - 1];
+        if (group > 0 && scale > 0)
+            part << scales[scale - 1];
+        words = part + words;
+    }
+    return words;
+}
+
+// Read back from the printed figures, so both carry the same rounding. Empty for a currency other
+// than TL, for an amount that is not positive or prints as zero, and for one beyond qint64.
+QString amountInWords(double amount, const QString& currency) {
+    if (!(amount > 0) || currency != QStringLiteral("TL"))
+        return QString();
+    const QString printed = formatMoney(amount);
+    bool ok = false;
+    const qint64 lira = printed.section(u',', 0, 0).remove(u'.').toLongLong(&ok);
+    const qint64 kurus = printed.section(u',', 1, 1).toLongLong();
+    if (!ok || (lira == 0 && kurus == 0))
+        return QString();
+    QStringList words{QStringLiteral("Yalnız")};
+    if (lira > 0)
+        words << numberWords(lira) << currency;
+    if (kurus > 0)
+        words << numberWords(kurus) << QStringLiteral("kuruş");
+    return words.join(u' ');
+}
+
+}  // namespace
 
 // Keeps only digits and any "*" already present, so spaces and dashes vanish. For example,
 // "4543-1234-5678-9012" becomes "4543 **** **** 9012", and "12345678" keeps no front group and
@@ -84,6 +138,7 @@
     // An invalid paidAt prints an empty value. An installment count of 1 or less, zero included,
     // prints "Tek çekim".
     const QList<std::pair<QString, QString>> fields = {
+        {QStringLiteral("Yazıyla"), amountInWords(receipt.amount, receipt.currency)},
         {QStringLiteral("Ödeme No"), QString::number(receipt.paymentNumber)},
         {QStringLiteral("İşlem Tarihi"),
          receipt.paidAt.isValid() ? receipt.paidAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
@@ -102,9 +157,11 @@
     const QFont valueFont = mediaFont(9.5, false, true);
     const qreal labelWidth = canvas.mm(32);
     const qreal gap = canvas.mm(2.2);
-    // Only the description row is skipped when empty; other empty values still show their label.
+    // Only the amount-in-words and description rows are skipped when empty; other empty values
+    // still show their label.
     for (const auto& [label, value] : fields) {
-        if (label == QStringLiteral("Açıklama") && value.isEmpty())
+        if (value.isEmpty() &&
+            (label == QStringLiteral("Yazıyla") || label == QStringLiteral("Açıklama")))
             continue;
         // The 1e6 height leaves the measurement unbounded, so the row takes the wrapped value
         // height or one label line, whichever is larger. A rule is drawn half a gap below each
